The test of the running program's settings file changes XDG_CONFIG_HOME and the pretended executable path, then restores both by hand in its last lines, so an exception on the way leaks them into later tests. It also only runs with XDG_CONFIG_HOME set to a usable folder. Please make the restoring reliable, and let tests set or remove variables for their own duration. Then cover the running program when XDG_CONFIG_HOME is unset or relative and HOME decides, what the process environment reports, and the separate choice for another executable path. The existing checks must stay.

The test RunningProgramChoosesOnceAndMakesTheUserFolder works on global state. It reads XDG_CONFIG_HOME into savedXdg, overwrites the variable with a path in its scratch folder, and calls RunContext::OverrideForTesting so that CurrentSettingsFilePath believes it runs from another place. The last two statements undo this: one call returns to the real process, and an if/else on savedXdg.isNull() removes the variable or writes the old value back.

That cleanup runs only if control reaches the end of the test body. IniFile declares ESettingsWriteError for a value that cannot be stored, and the test calls WriteString halfway through. If that call throws, GoogleTest in its default mode reports the failure and goes on with the next test in the same process. By then the variable still names a folder that TempDir has deleted, and the override is still active. Later tests that consult the environment or the executable path could then fail for a reason that has nothing to do with them.

Take XDG_CONFIG_HOME=/home/t/cfg before the test and a WriteString that throws. Under the present lines, the stack unwinds past the final if/else and the variable keeps the scratch folder's xdg path. With restoration in a destructor, the same unwinding writes /home/t/cfg back. If the variable is unset beforehand, the destructor removes it again, which matches what the isNull branch does today on the normal path.

The second need is coverage. The header promises that an empty or relative XDG_CONFIG_HOME counts as unset and that the per-user folder then defaults to .config under the home folder. The pure functions take a SettingsEnvironment, so a test can simply hand them such values. The running program goes through ProcessSettingsEnvironment and the real variables instead, and the present running test gives XDG_CONFIG_HOME an absolute path both times it sets it. A mistake in reading HOME would pass that test unnoticed.

I solve both with two small scope-bound helpers next to Env. ScopedVariable remembers whether the variable was set and its value, applies a new value, and restores the earlier state in its destructor. A null QString means that the variable is removed, so one constructor serves both the set and the unset case. Its Set method can be called again later, because the running test changes the variable a second time to prove that the choice is made only once.

The other helper, RealProcessAtScopeEnd, only undoes the override. I considered giving it the executable path as a constructor argument, but the new test about two executables switches the path three times within one scope, and the existing OverrideForTesting calls already read clearly. A destructor that always goes back to the real process fits any number of switches. A fixture with TearDown would also survive exceptions, but it would have to save a fixed set of variables for every test, and one of the new cases needs a fresh environment for each turn of a loop.

The order of declarations matters. TempDir comes first in each test, so it is destroyed last, and the variables are restored while the scratch folder still exists. ScopedVariable holds a saved state that must be written back exactly once, so I delete its copy operations. I ask qEnvironmentVariableIsSet rather than testing the saved bytes for null, because that states directly whether the variable existed.

The fallback case runs once with XDG_CONFIG_HOME removed and once with it set to relative/config. HOME points at a home folder created in the scratch directory, and the pretended executable lies below plain-file, which is a regular file, so no settings file can be created beside it. For relative/config the expected folder therefore starts with the scratch folder's home/.config/ and not with relative/config. The test checks that this folder is absent at first, that CurrentSettingsFilePath returns the expected file inside it, and that the folder exists afterwards.

The expected folder comes from UserSettingsFolder with an explicit environment, and the expected file name comes from Branding::ForExecutable. This compares the running program with the rule itself, so the literal names need not be repeated. A comparison between two library functions could hide an error they share, which is why I also check the home/.config/ prefix as a literal.

A separate case looks at ProcessSettingsEnvironment directly. With both variables pointing into the scratch folder, its two text members must carry those paths, and its folderWritable member must accept the scratch folder and refuse missing-folder. After XDG_CONFIG_HOME is removed, a newly built environment must report an empty value. When the fallback case fails, this one tells whether the reading of the variables or the choice of the folder is at fault. I do not assert anything about a missing HOME here, because the header does not say what the member holds then.

The last case pins the header's statement that the choice is made once per executable path. It starts as plain-file/scan and gets a file in the per-user folder, then acts as scan directly in the scratch folder, which is writable, and must get the path that SettingsFilePath gives. Going back to the first executable must yield the first answer again. The variables stay unchanged throughout, so the check does not depend on whether the earlier choice is remembered or made afresh. TempDir's unique folder names keep these paths from matching a choice made in another test.

In the existing running test, the setup and teardown change form, while its checks keep their meaning: after the variable moves to elsewhere, CurrentSettingsFilePath must still return the first file. The comment at the top lists what the tests cover, so it has to mention the running program's choice under changed variables. The new calls come from Qt and from headers of the program that declare them already, so I expect no further include, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the settings file lives and which name the program was started under:
-// the rule on its own with a given environment, the real writability test, and
-// the probe program started through a symbolic link and through PATH.
+// the rule on its own with a given environment, the real writability test, the
+// running program's choice under changed environment variables, and the probe
+// program started through a symbolic link and through PATH.
 #include "settings/Branding.h"
 #include "settings/IniFile.h"
 #include "settings/RunContext.h"
@@ -22,6 +23,36 @@
 SettingsEnvironment Env(const QString& xdg, const QString& home, bool writable) {
   return {xdg, home, [writable](const QString&) { return writable; }};
 }
+
+// Sets a variable of this process, or removes it when the value is null, and
+// puts the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const QString& value) const {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value.toLocal8Bit());
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Ends any RunContext::OverrideForTesting at the end of the scope.
+struct RealProcessAtScopeEnd {
+  ~RealProcessAtScopeEnd() { RunContext::OverrideForTesting({}, {}); }
+};
 
 TEST(StartedPath, NameFromArgvZeroFolderFromTheResolvedFile) {
   // A link beside the program, started by its full path or through PATH.
@@ -66,6 +97,25 @@
             QDir::cleanPath(QString::fromLocal8Bit(account->pw_dir) + "/.config/CellfeedWizard"));
 }
 
+TEST(SettingsPlace, RunningProgramFallsBackToDotConfigAtHome) {
+  for (const QString& value : {QString(), QString("relative/config")}) {
+    SCOPED_TRACE(value.toStdString());
+    TempDir tmp;
+    tmp.Write("plain-file", "x");
+    ASSERT_TRUE(QDir(tmp.Path()).mkdir("home"));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    const ScopedVariable home("HOME", tmp.Path("home"));
+    RealProcessAtScopeEnd realProcess;
+    const QString exe = tmp.Path("plain-file/scan");
+    RunContext::OverrideForTesting(exe, {});
+    const QString folder = UserSettingsFolder(Env(QString(), tmp.Path("home"), false));
+    EXPECT_TRUE(folder.startsWith(tmp.Path("home/.config/"))) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(CurrentSettingsFilePath(), folder + "/" + Branding::ForExecutable(exe).settingsFileName);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+  }
+}
+
 TEST(FolderWritable, TriesARealFileAndLeavesNothingBehind) {
   TempDir tmp;
   EXPECT_TRUE(FolderWritable(tmp.Path()));
@@ -75,6 +125,19 @@
   EXPECT_FALSE(FolderWritable(tmp.Path("plain-file"))) << "a folder path that is a file";
   EXPECT_FALSE(FolderWritable(tmp.Path("missing-folder")));
   EXPECT_FALSE(FolderWritable("/proc")) << "a file system that takes no new files";
+}
+
+TEST(SettingsPlace, ProcessEnvironmentReadsTheVariables) {
+  TempDir tmp;
+  const ScopedVariable xdg("XDG_CONFIG_HOME", tmp.Path("xdg"));
+  const ScopedVariable home("HOME", tmp.Path("home"));
+  const SettingsEnvironment env = ProcessSettingsEnvironment();
+  EXPECT_EQ(env.xdgConfigHome, tmp.Path("xdg"));
+  EXPECT_EQ(env.home, tmp.Path("home"));
+  EXPECT_TRUE(env.folderWritable(tmp.Path()));
+  EXPECT_FALSE(env.folderWritable(tmp.Path("missing-folder")));
+  xdg.Set(QString());
+  EXPECT_TRUE(ProcessSettingsEnvironment().xdgConfigHome.isEmpty());
 }
 
 TEST(SettingsPlace, RealWritabilityTestDecides) {
@@ -90,8 +153,8 @@
 TEST(SettingsPlace, RunningProgramChoosesOnceAndMakesTheUserFolder) {
   TempDir tmp;
   tmp.Write("plain-file", "x");
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", tmp.Path("xdg").toLocal8Bit());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", tmp.Path("xdg"));
+  RealProcessAtScopeEnd realProcess;
   RunContext::OverrideForTesting(tmp.Path("plain-file/OrvaneCellfeedWizard"), {});
   const QString file = CurrentSettingsFilePath();
   EXPECT_EQ(file, tmp.Path("xdg/CellfeedWizard/OrvaneSettings.ini"));
@@ -99,11 +162,22 @@
   IniFile(file).WriteString("MAIN", "ScanMode", "SINGLE");
   EXPECT_EQ(tmp.Read("xdg/CellfeedWizard/OrvaneSettings.ini"), "[MAIN]\nScanMode=SINGLE\n");
   // Decided once: a later change of the environment does not move the file.
-  qputenv("XDG_CONFIG_HOME", tmp.Path("elsewhere").toLocal8Bit());
+  xdg.Set(tmp.Path("elsewhere"));
   EXPECT_EQ(CurrentSettingsFilePath(), file);
-  RunContext::OverrideForTesting({}, {});
-  if (savedXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", savedXdg);
+}
+
+TEST(SettingsPlace, RunningProgramChoosesSeparatelyForAnotherExecutable) {
+  TempDir tmp;
+  tmp.Write("plain-file", "x");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", tmp.Path("xdg"));
+  RealProcessAtScopeEnd realProcess;
+  RunContext::OverrideForTesting(tmp.Path("plain-file/scan"), {});
+  const QString perUser = CurrentSettingsFilePath();
+  EXPECT_EQ(QFileInfo(perUser).absolutePath(), UserSettingsFolder(ProcessSettingsEnvironment()));
+  RunContext::OverrideForTesting(tmp.Path("scan"), {});
+  EXPECT_EQ(CurrentSettingsFilePath(), SettingsFilePath(tmp.Path("scan")));
+  RunContext::OverrideForTesting(tmp.Path("plain-file/scan"), {});
+  EXPECT_EQ(CurrentSettingsFilePath(), perUser);
 }
 
 // ---- the probe program, started as a user would start it ----
